While PipeWire has our playback stream paused, for instance because its output was unplugged, nothing mixes: playing sounds stand still, and a program that waits for one to end waits as long as the pause lasts. When the stream resumes, the pause can also be counted as missed cycles and lengthen the cycle for no reason. After a pause of about a second, sounds should go on in real time unheard, with the latency reported as unknown, and should come back without a click once the stream runs again. A pause must not count as missed cycles.

In this output the mixer has no clock of its own. The only call that moves the OpenAL Soft loopback device forward is `o->render` in `aud_pwprocess`, and PipeWire calls that function once per graph cycle. As long as the graph runs us, sounds advance at the right speed. When the server pauses the stream there are no cycles, so nothing is rendered and every playing source stays at the frame it had reached.

`aud_pwstate` sees the pause, but it only stores the new state, sets `gone` for `PW_STREAM_STATE_ERROR` and signals the loop. `PW_STREAM_STATE_PAUSED` has no further effect. A game that starts an effect and polls until it ends therefore keeps polling for as long as the output is away, although nothing is wrong with the game or with the sound.

The second fault is in the miss accounting. The first cycle after a pause is compared with the last cycle before it, using `lastticks`, `lastframes` and `lastwall`. Suppose the last cycle had 512 frames, the pause lasted 3 s, and the graph's clock went on by 144000 ticks at 48 kHz. Then `since` is 3 s and `cycle` is about 10.67 ms, so their quotient is 281.25. `gap` is also about 3 s, which is more than half of `since`.

`aud_pwstalled` does not excuse that case. It returns true only if our heartbeat went on and the server answered nothing inside the stretch, and a server that merely paused us probably kept answering. So the present lines add 281 - 1 = 280 to `missed` and signal `raise`, which then asks for a longer cycle. Nobody missed anything: the stream was paused on purpose, and the user pays with more latency after plugging the headphones back in.

The heartbeat is the natural place to keep time during a pause. It already runs on the loop thread every `aud_pwbeat`, which is 25 ms, and it goes on whether or not the graph runs us. While the stream is paused it can render as many frames as the clock says are due and drop them. Positions then advance, sounds end, and whatever is playing when the output returns is where it should be.

The obvious alternative is to set `gone` on a pause. The library's `aud_watch` moves every sound to the silent stand-in when an output is lost, so time would go on there too. But the stream is still valid and the session manager will probably link it again, whereas giving it up means a complete reopen, possibly on another kind of output with worse latency. `gone` should keep meaning that the server left or the stream failed.

Mixing must not start the moment the state becomes PAUSED. A new stream probably passes through PAUSED before it streams, and a sound played right after opening would lose its beginning if we rendered and dropped it then. I therefore wait one second. In that second sounds stand still as they do today, and afterwards they go on from where they stood, without a jump to make up for it. A short pause while the stream moves between devices thus loses no part of a sound.

The second is measured from the later of two times: when the pause was reported and when our last cycle ran. The state arrives on the loop thread and cycles run on the data thread, so a cycle can come slightly after PAUSED or slightly before STREAMING. Taking the later time handles both orders. A late cycle only postpones the start, and a fresh cycle stops the unheard mixing even if the state change has not been delivered yet.

Two threads can now reach `render` on the same device, so they need mutual exclusion, and the data thread must never block on it. An `atomic_flag` taken with a single attempt fits. If the real-time thread finds it taken, it writes silence for that one cycle. If the heartbeat finds it taken, it stops, because the graph is evidently running again. The heartbeat mixes blocks of at most 1024 frames and takes the flag for each block, so it holds it only briefly.

The amount to render follows from a time up to which we have mixed. With a beat exactly 25 ms after that time, 1200 frames are due, rendered as blocks of 1024 and 176. The time then advances by what was rendered, so a remainder carries over to the next beat. If our process was stopped for 10 s during the pause, catching up fully would be a burst of 480000 frames, so the debt is capped at 250 ms, or 12000 frames, and the rest is let go.

For the miss count, each state change sets an atomic flag that the data thread consumes in its next cycle by clearing `lastticks`. The existing test for a non-zero `lastticks` then skips the comparison, so the example above adds 0 instead of 280. Setting it on both PAUSED and STREAMING matters, because a late cycle could use up the first one. The cost is that a genuine miss right at a state change may go uncounted, which is harmless.

The step down to a shorter cycle has a related weakness. It relies on a quiet stretch without misses, but a stretch without any cycles is quiet for the wrong reason. The cycle should not be lowered while the stream is paused, and the stretch should start again when it streams. The comparison of `now - o->changed` with `o->quiet` can stay as it is if STREAMING refreshes `changed`.

Two details concern the sound's return. Because the mix went on unheard, the first audible cycle would begin in the middle of a waveform and click, so I ramp up its first 256 frames, about 5.3 ms, or the whole block if it is shorter. This happens only after unheard mixing, since otherwise the attack of an ordinary first sound would be softened. Meanwhile `latency` should read -1, which the output interface already defines as its unknown value, because a dropped sample never reaches an output.

A test should pause the stream for several seconds with a short sound playing and check that the sound ends, that the latency reads -1, and that the missed count is unchanged after resuming. A second one should pause for well under a second and check that the position goes on from where it stood. A server that stalls while the state stays STREAMING should behave as it does now, since the new mixing depends on the stream being paused and `aud_pwstalled` keeps its logic.

@@ -6,6 +6,10 @@
 // on PipeWire's real-time data thread, which is what OpenAL Soft's own pipewire backend
 // (1.22 and later) does. Off: SOUND_PIPEWIRE=0. Can go when Debian's OpenAL Soft has that
 // backend.
+//
+// The graph's cycles are the mixer's only clock. While the server has the stream paused (its
+// output unplugged, say) there are none, so after a moment the loop thread mixes in their
+// place, in real time and unheard: sounds go on and end as they would have.
 #include <AL/alext.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -44,7 +48,8 @@
   bool sinks = false;  // the server has an audio output
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
   std::atomic<bool> gone{false};       // the server went away or the stream failed
-  std::atomic<long long> latency{-1};  // ns from a sample mixed now to the output
+  std::atomic<long long> latency{-1};  // ns from a sample mixed now to the output; -1: none yet,
+                                       // or what is mixed now goes unheard
   // Cycles of the graph that went by without us (our thread woke too late: a gap heard),
   // counted on the data thread; the loop thread then asks for a longer cycle.
   uint64_t lastticks = 0, lastframes = 0;
@@ -62,6 +67,14 @@
   spa_source* beat = nullptr;
   int beatseq = -1;  // the question not yet answered; -1: none
   std::atomic<long long> alive{0}, wasalive{0}, answered{0}, wasanswered{0};
+  // Who mixes: the data thread in each cycle, or the heartbeat while the stream is paused.
+  // Never both at once: whoever finds the mixer taken goes without, and nobody waits.
+  std::atomic_flag mixing = ATOMIC_FLAG_INIT;
+  std::atomic<long long> cycled{0};   // CLOCK_MONOTONIC ns of our last cycle, for the loop thread
+  std::atomic<bool> afresh{false};    // the next cycle is not to be compared with the last one
+  std::atomic<bool> unheard{false};   // mixed without the graph since the last cycle
+  long long paused = 0;   // when the server paused the stream (loop thread; 0: it is not paused)
+  long long mixedto = 0;  // the time mixed up to, unheard (loop thread; 0: not mixing so)
 };
 
 long long aud_pwnow() {
@@ -82,6 +95,14 @@
 constexpr long long aud_pwbeat = 25000000LL;     // heartbeat period
 constexpr long long aud_pwstall = 150000000LL;   // shorter gaps are always our misses
 
+// A paused stream is mixed unheard only after a while: a new stream is paused until it is
+// linked, and one moving to another output is for a moment, and a sound played just then
+// is to be heard from its start. Until then the sounds stand still.
+constexpr long long aud_pwaway = 1000000000LL;  // paused this long: mix without the graph
+constexpr long long aud_pwowed = 250000000LL;   // the most made up for at one heartbeat
+constexpr long aud_pwblock = 1024;              // frames mixed unheard at a time
+constexpr long aud_pwfade = 256;                // frames the sound fades in over afterwards
+
 // ---- PipeWire's callbacks (on its threads) ---------------------------------------------
 
 void aud_pwcoredone(void* data, uint32_t id, int seq) {
@@ -111,9 +132,17 @@
   if (cls && strcmp(cls, "Audio/Sink") == 0) o->sinks = true;
 }
 
+// A pause is neither a miss of ours nor a quiet stretch: the cycles before and after it are
+// not compared, and the stretch starts again with the stream. (Told at both ends of the
+// pause, as a last cycle may still come after its start.)
 void aud_pwstate(void* data, pw_stream_state, pw_stream_state state, char const*) {
   auto* o = static_cast<aud_pwout*>(data);
+  long long now = aud_pwnow();
   o->state = state;
+  o->paused = state == PW_STREAM_STATE_PAUSED ? now : 0;
+  o->mixedto = 0;
+  o->afresh = true;
+  if (state == PW_STREAM_STATE_STREAMING) o->changed = now;
   if (state == PW_STREAM_STATE_ERROR) o->gone = true;
   pw_thread_loop_signal(o->loop, false);
 }
@@ -125,22 +154,68 @@
 // process ran (its heartbeat went on inside the stretch) and the server answered nothing:
 // the server itself stood still, and a longer cycle of ours would not help. A stopped
 // process of ours shows no heartbeat inside the stretch, and a server that answered was
-// there: our misses.
+// there: our misses. (A stretch in which the server had the stream paused never gets here:
+// aud_pwcount starts afresh after it.)
 bool aud_pwstalled(aud_pwout* o, long long wall) {
   long long from = o->lastwall + 2 * aud_pwbeat;
   return wall - o->lastwall > aud_pwstall && o->wasalive > from && o->wasanswered < from;
 }
 
+// Mixes frames into out; false, out untouched, while the other thread is mixing.
+bool aud_pwmix(aud_pwout* o, void* out, uint64_t frames) {
+  if (o->mixing.test_and_set(std::memory_order_acquire)) return false;
+  o->render(o->dev, out, ALCsizei(frames));
+  o->mixing.clear(std::memory_order_release);
+  return true;
+}
+
+// The first frames heard after a stretch mixed unheard start in the middle of the sounds:
+// faded in, they do not click.
+void aud_pwfadein(float* out, uint64_t frames) {
+  uint64_t n = std::min<uint64_t>(frames, aud_pwfade);
+  for (uint64_t i = 0; i < n; i++)
+    for (int c = 0; c < aud_pwchannels; c++) out[i * aud_pwchannels + c] *= float(i) / float(n);
+}
+
+// Counts the cycles that went by without us since our last one (data thread); t and frames
+// are this cycle's.
+void aud_pwcount(aud_pwout* o, pw_time const& t, uint64_t frames) {
+  long long wall = aud_pwnow();
+  if (o->afresh.exchange(false)) o->lastticks = 0;
+  if (o->lastticks && o->lastframes) {
+    // The graph's clock counts at the graph's rate, our frames at ours (a card may run at
+    // 44.1 or 96 kHz): compare the time since the last cycle with that cycle's length.
+    double since = double(t.ticks - o->lastticks) * t.rate.num / t.rate.denom;
+    double cycle = double(o->lastframes) / aud_pwrate;
+    double gap = double(wall - o->lastwall) * 1e-9;
+    if (since > 1.5 * cycle && gap > 0.5 * since && !aud_pwstalled(o, wall)) {
+      o->missed += int(std::lround(since / cycle)) - 1;
+      pw_loop_signal_event(pw_thread_loop_get_loop(o->loop), o->raise);
+    }
+  }
+  o->lastwall = wall;
+  o->lastticks = t.ticks;
+  o->lastframes = frames;
+}
+
 // Each graph cycle: mix what the server asks for, straight into its buffer.
 void aud_pwprocess(void* data) {
   auto* o = static_cast<aud_pwout*>(data);
+  o->cycled = aud_pwnow();  // the graph drives us: the heartbeat leaves the mixer alone
   pw_buffer* b = pw_stream_dequeue_buffer(o->stream);
   if (!b) return;
   spa_data& d = b->buffer->datas[0];
   constexpr uint32_t stride = sizeof(float) * aud_pwchannels;
   uint64_t frames = d.data ? d.maxsize / stride : 0;
   if (b->requested && b->requested < frames) frames = b->requested;
-  if (frames) o->render(o->dev, d.data, ALCsizei(frames));
+  if (frames) {
+    // The heartbeat may be at its last unheard block as the stream comes back: this thread
+    // does not wait for it, and the cycle is silent.
+    if (!aud_pwmix(o, d.data, frames))
+      memset(d.data, 0, frames * stride);
+    else if (o->unheard.exchange(false))
+      aud_pwfadein(static_cast<float*>(d.data), frames);
+  }
   d.chunk->offset = 0;
   d.chunk->stride = stride;
   d.chunk->size = uint32_t(frames * stride);
@@ -149,20 +224,7 @@
   if (pw_stream_get_time_n(o->stream, &t, sizeof t) == 0 && t.rate.denom) {
     o->latency = (t.delay + int64_t(t.buffered) + int64_t(frames)) * 1000000000LL * t.rate.num /
                  t.rate.denom;
-    // The graph's clock counts at the graph's rate, our frames at ours (a card may run at
-    // 44.1 or 96 kHz): compare the time since the last cycle with that cycle's length.
-    double since = double(t.ticks - o->lastticks) * t.rate.num / t.rate.denom;
-    double cycle = double(o->lastframes) / aud_pwrate;
-    long long wall = aud_pwnow();
-    double gap = double(wall - o->lastwall) * 1e-9;
-    if (o->lastticks && o->lastframes && since > 1.5 * cycle && gap > 0.5 * since &&
-        !aud_pwstalled(o, wall)) {
-      o->missed += int(std::lround(since / cycle)) - 1;
-      pw_loop_signal_event(pw_thread_loop_get_loop(o->loop), o->raise);
-    }
-    o->lastwall = wall;
-    o->lastticks = t.ticks;
-    o->lastframes = frames;
+    aud_pwcount(o, t, frames);
   }
   pw_stream_queue_buffer(o->stream, b);
 }
@@ -195,15 +257,46 @@
   aud_pwask(o);
 }
 
+// At each heartbeat (loop thread): once the stream has been paused for a while, mixes what
+// the clock says is due since the last heartbeat and drops it. The while counts from the
+// last cycle if that is later than the pause: the state is told on this thread and the
+// cycles run on another, so either may come a little before the other.
+void aud_pwunheard(aud_pwout* o, long long now) {
+  if (!o->paused || now - std::max(o->paused, o->cycled.load()) < aud_pwaway) {
+    o->mixedto = 0;
+    return;
+  }
+  if (!o->mixedto) {  // from here on, in real time
+    o->mixedto = now;
+    o->unheard = true;
+    o->latency = -1;
+    return;
+  }
+  // After a stop of this process the sounds do not race through all the time it stood.
+  o->mixedto = std::max(o->mixedto, now - aud_pwowed);
+  long due = long((now - o->mixedto) * aud_pwrate / 1000000000LL);
+  float dropped[aud_pwblock * aud_pwchannels];
+  while (due > 0 && o->cycled <= now) {  // a cycle since: the graph drives us again
+    long frames = std::min(due, aud_pwblock);
+    if (!aud_pwmix(o, dropped, uint64_t(frames))) return;
+    // By what was mixed, not to now: the part of a frame left over is due next time.
+    o->mixedto += frames * 1000000000LL / aud_pwrate;
+    due -= frames;
+  }
+}
+
 // The heartbeat (loop thread): we are running; a question for the server, if the last
-// one was answered; a step down after a quiet stretch.
+// one was answered; the mixing while the stream is paused; a step down after a quiet
+// stretch, which a pause is not.
 void aud_pwbeating(void* data, uint64_t) {
   auto* o = static_cast<aud_pwout*>(data);
   long long now = aud_pwnow();
   o->wasalive = o->alive.load();
   o->alive = now;
   if (o->beatseq < 0) o->beatseq = pw_core_sync(o->core, PW_ID_CORE, 0);
-  if (o->cycle > o->floor && now - o->changed > o->quiet && o->missed == o->missedseen) {
+  aud_pwunheard(o, now);
+  if (!o->paused && o->cycle > o->floor && now - o->changed > o->quiet &&
+      o->missed == o->missedseen) {
     o->cycle = std::max(o->cycle / 2, o->floor);
     o->lowered = now;
     aud_pwask(o);
